Fragmented files can state where a fragment lies in time without a tfdt, and today that information is lost. A traf whose timing is in a tfxd uuid box is placed directly behind the track's previous samples, and a traf marked duration-is-empty takes no time at all. Later samples then come too early and tracks drift apart.

Please honour both. Without a tfdt, a tfxd start later than the track's end should set the decode time. A sample-less traf marked empty should move the track on by its default duration. Where a tfdt is present, it still decides the start.

The decode time of a fragment currently has two sources. The variable `time` starts as `t->endTime`, and a tfdt in the traf replaces it for the truns that follow. The loop over the children of the traf tests for tfdt and trun and passes over every other type without a word. A traf with no tfdt therefore always continues exactly where the track ended, whatever else the file says about its time.

Two statements in such files get lost this way. The first is the tfxd, a uuid box inside the traf that holds the absolute start and the duration of the fragment; writers of that family often leave out the tfdt. The second is the tfhd flag 0x010000, duration-is-empty, which says that the default duration passes without any samples. Neither has a name among the constants here, so neither has any effect.

An example shows the tfxd case. Suppose a track ends at 6000, one fragment was never recorded, and the next traf has no tfdt but a tfxd with start 8000 and two samples of 1000 ticks. At present `time` starts at 6000, the samples get 6000 and 7000, and the track ends at 8000. With the tfxd honoured they get 8000 and 9000, and the track ends at 10000. The present result is 2000 ticks early, and every later fragment without a tfdt or a tfxd inherits that error.

The empty duration fails in a similar way. Take a track that ends at 6000 and a traf with tfhd flags 0x010008, a default duration of 1000 and no trun. Today `time` never moves, so `endTime` stays at 6000 and a following traf without a tfdt starts there. It should start at 7000, because the file says that 1000 ticks went by with nothing in them.

The tfxd cannot simply become a third branch of the existing loop. It commonly stands behind the trun, and by then `ParseTrun` has already handed the samples to `AddSample` with their times. Correcting those times afterwards would mean reaching into the track's arrays, or into the runs of a PCM track. `Cursor` is a small value type, so I can pass a copy of `tc` to a helper, `InitialTime`, which looks through the remaining boxes first and leaves the real cursor where it is.

That look ahead also settles which box wins. If there is a tfdt anywhere in the traf, `InitialTime` returns the track's end, and the loop then treats the tfdt as it does now, including the rule that it affects only the truns after it. Start times in files that carry tfdt boxes therefore do not change. I do not want to merge the two boxes or compare them with each other, since tfdt is the standard box and a file that has it needs no second opinion.

A tfxd start is used only when it is later than the track's end. The track's decode times must never decrease, and `AddSample` probably refuses a sample that breaks this. A start that is a few ticks low through rounding could then turn a file that opens today into a refused one. With an end of 6000 and a tfxd start of 5998, the samples go on from 6000 exactly as before. A start at or beyond `kMaxTime` is ignored for the same reason, and the comparison with that limit is made while the value is still unsigned.

Damaged boxes need similar care. Looking ahead means that `NextBox` meets a bad header before the loop has read the truns in front of it, so the refusal could name a different box than it does today. I therefore catch `BadFile` in the look ahead and fall back to the track's end. The loop then walks over the same boxes and reports the first fault in file order. A tfxd that is too short for its start ends up in the same catch and is ignored, which is how the uuid box is treated now.

To recognise the box I have to compare its 16-byte identifier. According to `boxes.h`, these bytes count as part of the header of a uuid box, so they lie directly before `body`. I compare them there with `std::memcmp` and first require a `headerSize` of at least 24. That needs `<cstring>`. Other uuid boxes fail the comparison and stay without effect.

The tfdt and the tfxd both begin with a full box header followed by a start time, which has 64 bits in version 1 and 32 bits otherwise. One function, `ReadStartTime`, can therefore serve both. It also removes an awkward point: the tfdt branch reads its header into the same `version` and `flags` that hold the values of the tfhd, and a comment warns about it. With the helper's own locals the tfhd flags survive the loop, and I need exactly that to test for duration-is-empty afterwards. The warning then no longer applies and has to go.

The empty duration should count only if the traf really brings no samples. A file that sets the flag and still has samples contradicts itself, and today those samples are used with their own durations; adding the default on top would shift everything behind them. Checking for the presence of a trun is not enough, because a trun may have a count of 0. So `ParseTrun` returns its count, and the caller adds up the counts in `samples`. Refusing the contradiction would be stricter, but it would close files that open today.

The addition takes place after the loop, on whatever `time` is by then. With a tfdt of 9000 and an empty duration of 1000, the track reaches 10000, where it reaches 9000 today. The existing line that keeps the later end still applies afterwards, so an empty traf never pulls `endTime` back. The duration is added only while the sum stays below `kMaxTime`. If neither the tfhd nor the trex supplies a duration, the value is probably 0 and nothing moves.

Since `endTime` can now lie further behind the last sample, its readers deserve a look. `SettledFrames` probably uses it to decide whether a track has reached the start of a frame in a growing file, and an empty interval that counts there is an improvement. The duration in the stream information is described as the sum of the sample durations; whether it is derived from `endTime` still has to be checked. A traf with a tfdt and no trun already moves `endTime` in the same way, so the situation is not new.

Tests should build small moof bodies and check the decode times. The tfxd cases are a box behind the trun, both versions of the start field, a start below the track's end, a truncated box and a tfdt beside it that names another time. For the empty duration they should cover a traf without a trun, one with a trun of count 0, and one that sets the flag but has samples. A last case should pair a bad trun with a broken box header behind it and expect the refusal to name the trun.

@@ -1,6 +1,9 @@
 // fragments.cpp - the isomedia provider's parser of movie fragments: moof,
-// traf with tfhd defaults, tfdt and trun with all of its optional fields.
+// traf with tfhd defaults and empty durations, tfdt or else tfxd, and trun
+// with all of its optional fields.
 // Runs on the thread that opens a file, once per moof in file order.
+#include <cstring>
+
 #include "boxes.h"
 #include "movie.h"
 
@@ -14,6 +17,7 @@
 constexpr uint32_t kDefaultDuration = 0x000008;
 constexpr uint32_t kDefaultSize = 0x000010;
 constexpr uint32_t kDefaultFlags = 0x000020;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 constexpr uint32_t kDefaultBaseIsMoof = 0x020000;
 // trun flags.
 constexpr uint32_t kDataOffset = 0x000001;
@@ -25,6 +29,11 @@
 // Sample flags: sample_is_non_sync_sample.
 constexpr uint32_t kNonSync = 0x10000;
 
+// The identifier of a tfxd, a uuid box in a traf that holds the start and the duration of the
+// fragment in ticks of the track. Files that carry it often have no tfdt.
+constexpr uint8_t kTfxdId[16] = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                                 0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
+
 // What a sample gets for a field its trun does not carry: the track's trex values, replaced one by
 // one by those in tfhd.
 struct FragmentDefaults {
@@ -38,9 +47,50 @@
   return nullptr;
 }
 
-// The samples of one trun, placed from *position (advanced past them).
-void ParseTrun(const Box& b, const FragmentDefaults& d, uint64_t base, uint64_t fileSize,
-               bool growing, uint64_t* position, int64_t* time, Track* t) {
+bool IsTfxd(const Box& b) {
+  // The identifier is the last part of a uuid box's header, so it ends where the body begins.
+  return b.type == Fourcc("uuid") && b.headerSize >= 8 + sizeof(kTfxdId) &&
+         std::memcmp(b.body - sizeof(kTfxdId), kTfxdId, sizeof(kTfxdId)) == 0;
+}
+
+// The start time in a tfdt or tfxd. Both hold it right after the full box header, with 64 bits in
+// version 1 and 32 bits otherwise.
+uint64_t ReadStartTime(const Box& b) {
+  Cursor c(b.body, b.bodySize, b.type);
+  uint32_t version, flags;
+  c.fullHeader(&version, &flags);
+  return version == 1 ? c.u64() : c.u32();
+}
+
+// The decode time at which a traf begins, before any tfdt is applied: the start in its tfxd, or
+// endTime, the end of the track so far. tc stands behind the tfhd; it is a copy, so the caller
+// still reads every box. The look ahead is needed because a tfxd may stand behind the truns that
+// it times.
+int64_t InitialTime(Cursor tc, int64_t endTime) {
+  int64_t time = endTime;
+  try {
+    Box b;
+    while (NextBox(tc, &b)) {
+      // A tfdt anywhere in the traf takes precedence over the tfxd.
+      if (b.type == Fourcc("tfdt")) return endTime;
+      if (!IsTfxd(b)) continue;
+      const uint64_t start = ReadStartTime(b);
+      // A start before the track's end, such as one rounded down, would make decode times go
+      // back: with an end of 6000, a start of 5998 is ignored and one of 8000 is taken.
+      if (start < static_cast<uint64_t>(kMaxTime) && static_cast<int64_t>(start) > time)
+        time = static_cast<int64_t>(start);
+    }
+  } catch (const BadFile&) {
+    // A tfxd cut short counts as absent. Any other broken box is met again by the caller, which
+    // then reports the first fault in file order.
+    return endTime;
+  }
+  return time;
+}
+
+// The samples of one trun, placed from *position (advanced past them). Returns their count.
+uint32_t ParseTrun(const Box& b, const FragmentDefaults& d, uint64_t base, uint64_t fileSize,
+                   bool growing, uint64_t* position, int64_t* time, Track* t) {
   Cursor c(b.body, b.bodySize, b.type);
   uint32_t version, flags;
   c.fullHeader(&version, &flags);
@@ -85,6 +135,7 @@
     *position += size;
     *time += duration;
   }
+  return count;
 }
 
 }  // namespace
@@ -127,25 +178,28 @@
     if (flags & kDefaultSize) d.size = h.u32();
     if (flags & kDefaultFlags) d.flags = h.u32();
 
-    // Decode time goes on from the track's end unless a tfdt sets it; that affects only the truns
-    // after it. Time and position both run on from one trun to the next.
-    int64_t time = t->endTime;
+    // Decode time goes on from the track's end, or from a later start in a tfxd, unless a tfdt
+    // sets it; a tfdt affects only the truns after it. Time and position both run on from one trun
+    // to the next.
+    int64_t time = InitialTime(tc, t->endTime);
     uint64_t position = base;
+    uint64_t samples = 0;  // in all truns of this traf
     while (NextBox(tc, &b)) {
       if (b.type == Fourcc("tfdt")) {
-        Cursor dt(b.body, b.bodySize, b.type);
-        // This overwrites the version and flags of tfhd, so they must be evaluated before this
-        // loop.
-        dt.fullHeader(&version, &flags);
-        const uint64_t start = version == 1 ? dt.u64() : dt.u32();
+        const uint64_t start = ReadStartTime(b);
         // Checked while still unsigned, since a value of 2^63 or more would turn negative in the
         // cast.
         if (start >= static_cast<uint64_t>(kMaxTime)) Refuse(b.type, "decode time out of range");
         time = static_cast<int64_t>(start);
       } else if (b.type == Fourcc("trun")) {
-        ParseTrun(b, d, base, fileSize, growing, &position, &time, t);
+        samples += ParseTrun(b, d, base, fileSize, growing, &position, &time, t);
       }
     }
+    // An empty traf stands for a gap as long as the default duration: with 1000 ticks, a track
+    // that ended at 6000 goes on at 7000. The flag is ignored when the traf has samples after all,
+    // as their own durations count then, and when the gap would reach kMaxTime.
+    if ((flags & kDurationIsEmpty) && samples == 0 && d.duration < kMaxTime - time)
+      time += d.duration;
     // Keeps the later end: a fragment that ends at 6000 leaves an end time of 9000 as it is.
     t->endTime = time > t->endTime ? time : t->endTime;
     previousEnd = position;
